The selected DDE server should survive a new enumeration. Reading the server list rebuilds the tables, but the selection is remembered as a position in them. If the servers then answer in another order, or one has gone, topic_list() can give another server's topics, or none although the chosen server still answers.

The selection should stay with the chosen server or application. While it does not answer, its topic list should be empty. A name that matches nothing when it is selected should stay unmatched, as today. The server list and the order of topics must not change.

The fault lies in what select() remembers. It stores the given text in s.selection, but then reduces the match to two integers, selected_instance and selected_application, and topic_list() works from those integers alone. They are positions in vectors that enumerate() clears and refills. Since reading the server list runs a new enumeration, a program that selects a server, reads the list again and then asks for topics uses a position from the old tables against the new ones.

A small example shows it. Suppose the source first answers with window 0x00C0FFEE for Excel with topic Other, then with window 0x42 for Shell with topic Folders. Selecting "[00000042] Shell" sets selected_instance to 1, and topic_list() returns "Folders" with its line ending. Now the server list is read again and Shell happens to answer first. Position 1 belongs to Excel, so topic_list() returns "Other". Selecting plain "Shell" goes wrong in the same way, because selected_application is also 1 and then means Excel.

The second example is a server that has gone. If Excel no longer answers in the second enumeration, Shell moves to position 0 and the instance table has one entry. selected_instance is still 1, the size check in topic_list() rejects it, and the result is empty although Shell is there and offers Folders. The user sees a selected server that has lost its topics for no reason connected with that server.

One remedy is to clear the selection in enumerate(). That would stop the wrong answers, but every read of the list would silently undo the program's choice, which is a worse contract than the present one when the servers answer in a stable order. Another remedy is to translate the old positions into new ones after the source has run. That needs the old names saved before the clearing and a second matching pass afterwards, only to go on storing numbers that expire at the next enumeration. I prefer to keep the selection by name and look it up when topics are asked for. The text is already in s.selection, so the state hardly grows.

The text alone is not enough, though. An application may be called something like "[00000099] X", which has exactly the form of a display name, and select() deliberately falls back to application names in that case. If only the text were kept, a later enumeration in which window 0x99 really serves X would turn an application selection into an instance selection. So select() has to record which kind of match it made, and an enum with None, Instance and Application does this. With it, the selection of the odd application name goes on meaning that application.

The None value also settles when matching happens. Today a name that matches nothing leaves both positions at -1, and later enumerations do not change that. I keep this: select() still decides against the table as it stands, and topic_list() does not try to match a failed selection again. Otherwise a name selected before any server answered would suddenly come alive, which is a different feature and a visible change for programs that rely on the present timing.

Once lookup goes by name, the index links have little left to do. The application table serves to find an application by name and to reach its first instance. The next field leads through the instances of one application, and the topics hang on a second chain of their own. All this costs acknowledge() most of its length: it computes the index of an instance before pushing it, walks one chain to find the window and another to find the last topic, and needs comments warning that storage may move between two calls. I would rather remove that than add name lookup on top of it.

The new table is therefore one vector of instances, where each instance holds its application name, its display name, its window and a vector of its topics. An application exists exactly when some instance carries its name, which matches the present rule that an application is added together with its first instance. The first instance of an application is the first one in the vector with that name. This is the same one that first_instance points to today, because instances are pushed in the order of their first answers.

In acknowledge(), an answer belongs to an existing instance when both the window and the application agree. The display name is made of exactly these two, with the handle in a fixed-width prefix before the application name, so two instances have equal display names only if both parts are equal. I can build the display name first and use the same lookup for answers as for the selection. A match appends the topic, and otherwise a new instance is pushed with that topic as its first. A window that answers under two application names still gets two instances, as it does now.

Order and duplicates stay as they are. Instances keep their arrival order, so the server list comes out the same. A second topic from a window goes to the end of that window's topics, where the chain walk puts it today, even if another window answered in between. A topic that is offered twice is still listed twice, since neither the present code nor the new code compares topics.

The own-window condition in select() needs care. Today the loop skips an instance whose window equals s.own_window and then tries the name as an application. Display names are unique in the table, so finding the single match and then testing its window gives the same result. The fallback to the application name remains below it, outside the block for names in brackets, so a rejected or missing instance still reaches it.

If the selected server does not answer in some enumeration, the lookup returns null and topic_list() returns the empty text. The selection itself is not erased, so when the same window answers for the same application again, its topics are back. For a selected application the lookup gives whichever instance comes first in the current table. This follows the documented meaning in dde.h, where an application stands for its first instance, even if that is now another window than before.

The cost is a linear search in each lookup. The present code already searches linearly for applications and walks the chains, and a desktop probably has few such servers, so I see no reason for an index map. The lookup returns a pointer into the vector, which is valid only until the table changes. Both callers that use the pointer are finished with it before anything is pushed or cleared, and the comment on the helper should state the limit.

Tests should pin down the reordered case for a display name and for an application name: select, change the source so that the same servers answer in the opposite order, read the list, and expect the original server's topics. A further case should drop an earlier server and expect the selected one to keep its topics, and another should drop the selected server, expect an empty list, and bring it back. The bracketed application name deserves a case in which the real window 0x99 appears later. The existing expectation that this name gives "T1" under window 0x10 holds unchanged.

@@ -1,9 +1,9 @@
 /*
- * Keeps applications, server windows and topics in three vectors that refer to one another by
- * index, with -1 ending a chain. enumerate() empties them and calls the source, whose answers come
- * back through acknowledge() and lengthen the chains. Reading the server list runs a new
- * enumeration, while select() and topic_list() work on the tables as they stand. One shared state
- * holds the tables, the selection, the source and our own window handle.
+ * Keeps one table of instances in the order of their first answers, each with its own topics.
+ * enumerate() empties it and calls the source, whose answers come back through acknowledge().
+ * Reading the server list runs a new enumeration, while select() and topic_list() work on the
+ * table as it stands. The selection is kept by name, so it outlives an enumeration. One shared
+ * state holds the table, the selection, the source and our own window handle.
  */
 #include "system/dde.h"
 
@@ -18,37 +18,26 @@
 
 namespace {
 
-// An application is added only together with its first instance, so first_instance is a valid
-// index once acknowledge() returns.
-struct Application {
-  Text name;
-  int32_t first_instance;
+// One server window under one application name. A window that answers for two applications has an
+// instance for each of them.
+struct Instance {
+  Text application;
+  Text display_name;
+  uint32_t window;
+  std::vector<Text> topics;  // in the order of the answers, never empty
 };
-// next leads to the following instance of the same application, and first_topic is the head of
-// this window's own topic chain.
-struct Instance {
-  int32_t application;
-  Text display_name;
-  int32_t next;
-  uint32_t window;
-  int32_t first_topic;
-};
-struct Topic {
-  int32_t instance;
-  Text name;
-  int32_t next;
-};
+
+// What the last select() matched. An application's name may look like a display name, so the
+// selected text alone does not tell which of the two it stands for.
+enum class Selected { None, Instance, Application };
 
 void no_servers() {}
 
 struct State {
-  std::vector<Application> applications;
   std::vector<Instance> instances;
-  std::vector<Topic> topics;
   bool collecting = false;
   Text selection;
-  int32_t selected_application = -1;
-  int32_t selected_instance = -1;
+  Selected selected = Selected::None;  // what the selection text names
   Source source = no_servers;
   uint32_t own_window = 0;
 };
@@ -72,20 +61,40 @@
   return t;
 }
 
-// Returns the new topic's index without linking it; the caller must store that index as a chain's
-// head or in its last topic.
-int32_t append_topic(int32_t instance, const Text& topic) {
-  g().topics.push_back({instance, topic, -1});
-  return int32_t(g().topics.size() - 1);
+// The instance with this display name, or null. The name holds both the window and the
+// application, so at most one instance has it. The pointer is valid until the table changes.
+Instance* instance_named(const Text& display_name) {
+  for (Instance& in : g().instances) {
+    if (equals(in.display_name, display_name)) return &in;
+  }
+  return nullptr;
+}
+
+// The first instance of an application, or null when no server has answered for it.
+const Instance* first_instance_of(const Text& application) {
+  for (const Instance& in : g().instances) {
+    if (equals(in.application, application)) return &in;
+  }
+  return nullptr;
+}
+
+// The instance the selection stands for in the present table, or null when select() matched
+// nothing or the selected server did not answer the last enumeration.
+const Instance* selected_instance() {
+  const State& s = g();
+  switch (s.selected) {
+    case Selected::Instance: return instance_named(s.selection);
+    case Selected::Application: return first_instance_of(s.selection);
+    case Selected::None: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void enumerate() {
   State& s = g();
-  s.applications.clear();
   s.instances.clear();
-  s.topics.clear();
   s.collecting = true;
   s.source();
   s.collecting = false;
@@ -100,41 +109,12 @@
   Text top = topic.left(255);
   top.cut_at_zero();
   if (app.empty()) return;
-  int32_t a = -1;
-  for (size_t i = 0; i < s.applications.size(); ++i) {
-    if (equals(s.applications[i].name, app)) a = int32_t(i);
+  const Text display_name = display_name_of(server_window, app);
+  if (Instance* in = instance_named(display_name)) {
+    in->topics.push_back(top);
+    return;
   }
-  // The index the new instance will get when pushed below. It is needed earlier, because the
-  // application or the previous instance has to point to it.
-  const int32_t new_instance = int32_t(s.instances.size());
-  if (a < 0) {
-    s.applications.push_back({app, new_instance});
-    a = int32_t(s.applications.size() - 1);
-  } else {
-    int32_t i = s.applications[size_t(a)].first_instance;
-    while (true) {
-      Instance& in = s.instances[size_t(i)];
-      if (in.window == server_window) {
-        int32_t t = in.first_topic;
-        while (s.topics[size_t(t)].next >= 0) t = s.topics[size_t(t)].next;
-        // The last topic is kept as an index, not a reference, because append_topic may move the
-        // vector's storage.
-        const int32_t added = append_topic(i, top);
-        s.topics[size_t(t)].next = added;
-        return;
-      }
-      if (in.next < 0) {
-        in.next = new_instance;
-        break;
-      }
-      i = in.next;
-    }
-  }
-  // The size of topics is the index that the append_topic call right after this fills, so nothing
-  // may be added to topics between the two.
-  s.instances.push_back({a, display_name_of(server_window, app), -1, server_window,
-                         int32_t(s.topics.size())});
-  append_topic(new_instance, top);
+  s.instances.push_back({app, display_name, server_window, {top}});
 }
 
 Text server_list() {
@@ -151,35 +131,25 @@
 void select(const Text& name) {
   State& s = g();
   s.selection = name;
-  s.selected_application = -1;
-  s.selected_instance = -1;
+  s.selected = Selected::None;
   // A display name has its brackets at positions 0 and 9 and a space at 10. A name of this form
   // that matches no instance is still tried as an application name.
   if (name.length() > 11 && name.char_at(0) == '[' && name.char_at(9) == ']') {
-    for (size_t i = 0; i < s.instances.size(); ++i) {
-      if (s.instances[i].window != s.own_window && equals(s.instances[i].display_name, name)) {
-        s.selected_instance = int32_t(i);
-        s.selected_application = s.instances[i].application;
-        return;
-      }
-    }
-  }
-  for (size_t i = 0; i < s.applications.size(); ++i) {
-    if (equals(s.applications[i].name, name)) {
-      s.selected_application = int32_t(i);
+    const Instance* in = instance_named(name);
+    if (in && in->window != s.own_window) {
+      s.selected = Selected::Instance;
       return;
     }
   }
+  if (first_instance_of(name)) s.selected = Selected::Application;
 }
 
 Text topic_list() {
-  State& s = g();
-  int32_t i = s.selected_instance;
-  if (i < 0 && s.selected_application >= 0) i = s.applications[size_t(s.selected_application)].first_instance;
   Text r;
-  if (i < 0 || size_t(i) >= s.instances.size()) return r;
-  for (int32_t t = s.instances[size_t(i)].first_topic; t >= 0; t = s.topics[size_t(t)].next) {
-    r.append(s.topics[size_t(t)].name);
+  const Instance* in = selected_instance();
+  if (!in) return r;
+  for (const Text& topic : in->topics) {
+    r.append(topic);
     r.append(crlf_text());
   }
   return r;
